When a name holds several different characters that DOS forbids, the message from dos_name_problem quotes just the first, so a user fixes one and then meets the next. It should quote each different forbidden character, and keep today's wording when there is just one.

The character check in dos_name_problem loops over name and returns at the first character that is neither a dot nor accepted by allowed_ascii. For A+B=C.TXT that gives "it contains '+', which DOS does not allow in file names", and the '=' goes unmentioned. Whoever renames the file to AB=C.TXT is then refused again, this time over '='. The code could find both characters in the same pass, but the early return discards that information.

I want to collect the forbidden characters first and build one message from them. A small helper beside shown_character does this: it uses the same condition as the present loop, keeps the order of appearance and takes each character once. It still passes each one through shown_character, so the quoting of a single character does not change. A\x42+B=C.TXT-style oddities need no extra care, because the accepted set is unchanged. Reporting every kind of problem at once would be a larger step. Some later checks, such as the one for an empty base, are separate complaints with their own sentences, and one reason per call is easier to read.

With the new lines, A+B=C.TXT gives "it contains '+' and '=', which DOS does not allow in file names", and A B+C=D.TXT gives "it contains ' ', '+' and '=', which DOS does not allow in file names". A+B+C.TXT still gives the sentence with '+' alone, because a repeated character is listed once. A name without forbidden characters yields an empty list and goes on to the base.empty() check as before.

The set of refused names therefore stays the same, which matters because build.cpp only asks whether the result is empty. The text differs only for names with two or more different forbidden characters. Tests should pin down one, two and three different characters, a repeated one, and a name such as A+B.TXT whose dot must not appear in the list.

@@ -31,6 +31,20 @@
     return std::string(1, c);
 }
 
+// The characters of name that DOS does not allow, dots aside, each quoted once in order of
+// appearance: "'+'", "'+' and '='", "' ', '+' and '='". Empty when there are none.
+std::string forbidden_characters(const std::string& name) {
+    std::string found;
+    for (char c : name)
+        if (c != '.' && !allowed_ascii(c) && found.find(c) == std::string::npos) found += c;
+    std::string quoted;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) quoted += i + 1 < found.size() ? ", " : " and ";
+        quoted += "'" + shown_character(found[i]) + "'";
+    }
+    return quoted;
+}
+
 // The characters of part that can stay in a DOS name.
 std::string cleaned(const std::string& part) {
     std::string out;
@@ -60,9 +74,8 @@
     if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return "it has more than one dot";
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char c : name)
-        if (c != '.' && !allowed_ascii(c))
-            return "it contains '" + shown_character(c) + "', which DOS does not allow in file names";
+    const std::string forbidden = forbidden_characters(name);
+    if (!forbidden.empty()) return "it contains " + forbidden + ", which DOS does not allow in file names";
     if (base.empty()) return "it has no name part in front of the dot";
     if (base.size() > 8)
         return "its name part '" + base + "' has " + std::to_string(base.size()) + " characters, at most 8";
